Pressing "Išvyko" in the day window gives no word of which registration was switched, so an accidental Ctrl+I easily goes unnoticed. When the window stands in the main window, its status line should say whose departure was marked or withdrawn, and hold no older message when nothing was written.

The departure command calls switchDeparture on the Saskait table, drops the result and then calls refreshLists. The same key both marks a departure and takes it back, and in the list of guests in the house a departed row simply vanishes after the refresh. Somebody who presses Ctrl+I by accident therefore has no text telling them which registration to look for. RegistrationLists.h already declares departureStatus for exactly this purpose. It turns the result and the registration into a sentence, or into an empty text when nothing was written, so I want to use it here rather than compose a second wording.

departureStatus needs a Record. I take it from the current row in engine.rows(), whose first record should be the one of the list's own table. I copy it before switchDeparture runs, because a message shown during the switch could let the list rebuild its rows, and a reference would then dangle. The row may be slightly older than the re-read buffer. That should only matter if another station has just corrected the name, since the outcome itself comes from the DepartureResult. A message box would be the other way to tell the user, but it would interrupt every ordinary departure.

I show the text after refreshLists, on the status bar of the enclosing QMainWindow. Without a main window the qobject_cast gives nullptr and nothing is shown. An empty status is passed on as well: if one departure succeeds and the next attempt fails its re-read or finds the rooms occupied, the earlier sentence must not look like the answer to the second attempt.

For registration number 12, not yet departed, the present command marks it and says nothing. With the change the status bar reads "Išvyko: " followed by the guest's name and "įrašo Nr. 12". Pressing again on that row in the departures list, with its rooms free, gives a text beginning "Išvykimas atšauktas: ". A test should put the window in a QMainWindow and check both texts, check that a refused return leaves currentMessage() empty, and check that the command still works without a main window.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace nakva {
@@ -55,12 +57,23 @@
         // The command holds a reference to this list's own engine, so each of the three buttons
         // acts on the record highlighted in its own list.
         departure.run = [this, &engine] {
+            std::string status; // stays empty when nothing is written
             if (engine.regetCurrent() == StoreStatus::Ok) {
-                switchDeparture(engine.context().table(TableId::Saskait));
+                // A copy, made before the switch: a message shown meanwhile may let the list rebuild
+                // its rows.
+                const ListRow& row = engine.rows()[std::size_t(engine.currentRow() - 1)];
+                const Record registration = row.records.front();
+                const DepartureResult result =
+                    switchDeparture(engine.context().table(TableId::Saskait));
+                status = departureStatus(result, registration);
             }
             // Runs even when the re-read fails, so all three lists show the stored state after any
             // attempt.
             refreshLists();
+            // An empty status is shown too: it clears the message of an earlier departure.
+            if (auto* frame = qobject_cast<QMainWindow*>(window())) {
+                frame->statusBar()->showMessage(QString::fromStdString(status));
+            }
         };
         list->addCommand(departure);
         splitter->addWidget(list);
